The pin tests cover only part of what a pin answers. The feature tests HasFeatures, LacksFeatures and MatchFeatures are unchecked. Register queries are tried with one linked port, but not with no father, with several fathers, or with features that only the port holds. Comparison never shows a lacking feature or two equal pins, and ball names stop short of Z and of lower-case letter pairs. Please extend the tests to these cases, so that a mistake in father selection, partly held queries or comparison direction is caught here. Existing checks stay, and the pin's behaviour does not change.

The weakness is in what these tests let through. The register query test asks for FeatD_X, gets 0x24 with mask 0x3F, and then asks for PUP and gets -1. Those checks prove that the port's register is consulted, but a single linked port cannot show how a pin chooses between fathers. The comparison test starts from a pin that has one feature more than the other, so it sees only "Feature more: TIMER", and all its comparisons run from mine to other.

The pin is a leaf that holds no address, so its answer depends on two conditions. The pin itself must have the queried features, and some father must have them as well. The declared contract says that the first father having the features answers, and that the result is otherwise -1. PUP does not separate the two conditions, because neither register in that test appears to carry it. FeatR does separate them: the first register, at 0x25, lists it, while the pin does not. An implementation that forgot the pin's own check would answer 0x25 for FeatR, and the present checks would accept it. The new expectation of -1 would fail.

In the same test I also query FeatPORT, which must give 0x25 with mask 0xFF, because the first register carries that bit. This complements the FeatD_X query: the two queries together show that the register follows the features and is not fixed to either position. Asking for FeatPORT and FeatD_X at once must give -1, since no single register holds both. The port answers from a register that contains the whole query, so merging the features of two registers into one answer would be wrong.

For the choice between fathers I prefer the plain device from the test support over more ports. A second port would work, but it brings slots, registers and its own feature logic into a check that concerns only the pin. The plain device answers 0x100 plus its index when it holds the query, and -1 when it does not, so the value alone tells which father replied. I use index 3 for a father without FeatD_X, and indexes 4 and 5 for two fathers that have it.

That gives a short sequence. With no father, a query for FeatD_X returns -1 for both the value and the mask, although the pin has the feature. With only the father at index 3, the value is still -1. Once the other two are added, the value is 0x104 and the mask is 0xFF. The father at index 5 must not win, and the one at index 3 must be passed over. A query for FeatPORT on the same pin returns 0x103, because the first father does hold that bit. FeatISPIN is on the pin but on none of the fathers, so it gives -1. The fathers are declared before the pin, so they outlive it and no link ever dangles.

The feature tests need their own case without any port, because they read the pin's own set. The query worth pinning is the partly held one. With FeatPORT and FeatISPIN on the pin, the query for FeatPORT and FeatTIMER must fail HasFeatures, because one bit is missing, and must also fail LacksFeatures, because one bit is shared. Code that treats one of these functions as the negation of the other would go wrong there. The empty query is the opposite extreme, since both functions accept it. For MatchFeatures I check one match, one forbidden bit that is present and one required bit that is missing. GetFeaturesOf must give an empty set for a feature that the pin does not have.

For the comparison I reuse the two pins that are already set up. Swapping the sides turns the TIMER line into "Lacking feature: TIMER". If the other pin then carries FeatD_X in place of FeatTIMER, both kinds of line appear, with the additional feature first and the lacking one second. The following number checks assign the other pin's features again before they compare, so this extra assignment does not disturb them.

After the three number lines I bring the port and pin numbers back to 1 and 7 and compare from the other side. Only the bit still differs, so the single line reads "Number of port-bit differs 4 (3)". The present check shows 3 (4) for that field, so the swapped values prove that the calling pin's value comes first. Restoring the bit to 3 makes the pins equal, and the list must then be empty. Without that check, a line that is always written could be mistaken for a difference.

In the ball table, the boundary between one and two letters deserves a closer look. Z1 must give {25, 0}, the last column with a single letter. The lower-case aa1 must give {26, 0}, and aB2 must give {27, 1}, which mixes cases and moves both coordinates. The text 1 is shorter than two characters and gives {0, 0}, while 1A is long enough to be judged malformed and gives nullopt. I leave the largest row that fits out of the table, because the exact limit would have to be checked in the parser first.

The opening comment has to follow, since it speaks of one query test that builds a port. It now names the feature tests and says that the query tests link the pin either to a port or to plain fathers. Nothing outside the tests changes, and every expectation already there keeps its value. The one thing I take on trust is that AddFather keeps the order of the calls, which the words first father probably rely on already.

@@ -1,8 +1,8 @@
 /*
  * Checks a single pin: turning ball names of a grid package into coordinates, answering register
- * queries through the port it is linked to, and listing differences from another pin. A pin holds
- * no register address of its own, so the query test first builds a port with two registers and
- * links the pin to it.
+ * queries through its fathers, testing its own features, and listing differences from another pin.
+ * A pin holds no register address of its own, so the query tests first build a port with two
+ * registers, or plain fathers, and link the pin to them.
  */
 #include "devices/pin_device.h"
 
@@ -33,12 +33,30 @@
         {"short", "A", TBallPoint{0, 0}},       {"empty", "", TBallPoint{0, 0}},
         {"no_letters", "12", std::nullopt},     {"no_number", "AB", std::nullopt},
         {"row_zero", "A0", std::nullopt},       {"trailing", "A1x", std::nullopt},
-        {"huge_row", "A99999", std::nullopt},
+        {"huge_row", "A99999", std::nullopt},   {"last_letter", "Z1", TBallPoint{25, 0}},
+        {"one_digit", "1", TBallPoint{0, 0}},   {"lower_pair", "aa1", TBallPoint{26, 0}},
+        {"digits_first", "1A", std::nullopt},   {"mixed_case", "aB2", TBallPoint{27, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(BGACoordToPoint(row.text), row.point);
     }
+}
+
+TEST(PinDevice, FeatureTestsReadThePinsOwnSet) {
+    TPinDevice pin;
+    pin.Features = {FeatPORT, FeatISPIN};
+    EXPECT_TRUE(pin.HasFeatures({FeatPORT, FeatISPIN}));
+    EXPECT_TRUE(pin.LacksFeatures({FeatTIMER}));
+    // A partly held query fails both tests, and the empty query passes both.
+    EXPECT_FALSE(pin.HasFeatures({FeatPORT, FeatTIMER}));
+    EXPECT_FALSE(pin.LacksFeatures({FeatPORT, FeatTIMER}));
+    EXPECT_TRUE(pin.HasFeatures({}));
+    EXPECT_TRUE(pin.LacksFeatures({}));
+    EXPECT_TRUE(pin.MatchFeatures({FeatPORT}, {FeatTIMER}));
+    EXPECT_FALSE(pin.MatchFeatures({FeatPORT}, {FeatISPIN}));
+    EXPECT_FALSE(pin.MatchFeatures({FeatPORT, FeatTIMER}, {}));
+    EXPECT_TRUE(pin.GetFeaturesOf({FeatTIMER}).Empty());
 }
 
 TEST(PinDevice, FeatureValueComesFromThePortRegister) {
@@ -56,12 +74,38 @@
     EXPECT_EQ(pin.GetFeatureValue({FeatD_X}), 0x24);
     EXPECT_EQ(pin.GetFeatureMask({FeatD_X}), 0x3F);
     EXPECT_EQ(pin.GetFeatureValue({*FindFeatureKeyword("PUP")}), -1);
+    EXPECT_EQ(pin.GetFeatureValue({FeatPORT}), 0x25);
+    EXPECT_EQ(pin.GetFeatureMask({FeatPORT}), 0xFF);
+    // One register must hold the whole query, and so must the pin: FeatR is on the first register
+    // but not on the pin.
+    EXPECT_EQ(pin.GetFeatureValue({FeatPORT, FeatD_X}), -1);
+    EXPECT_EQ(pin.GetFeatureValue({FeatR}), -1);
     // Text is not passed on from the port: the register is named DDRB, yet the pin answers with an
     // empty string.
     EXPECT_EQ(pin.GetFeatureText({FeatD_X}), "");
     EXPECT_EQ(PinNumbersOf(pin), (std::vector<std::uint16_t>{17, 0}));
     EXPECT_TRUE(pin.GetMembers({}).empty());
     EXPECT_FALSE(pin.SolveTiming(nullptr, 1, 1, 1));
+}
+
+TEST(PinDevice, FirstFatherHavingTheFeaturesAnswers) {
+    // A plain device answers 0x100 plus its index, so the value tells which father replied.
+    test::TPlainDevice without({FeatPORT}, 1, 3);
+    test::TPlainDevice first({FeatPORT, FeatD_X}, 1, 4);
+    test::TPlainDevice second({FeatPORT, FeatD_X}, 1, 5);
+    TPinDevice pin;
+    pin.Features = {FeatPORT, FeatD_X, FeatISPIN};
+    EXPECT_EQ(pin.GetFeatureValue({FeatD_X}), -1);
+    EXPECT_EQ(pin.GetFeatureMask({FeatD_X}), -1);
+    pin.AddFather(&without);
+    EXPECT_EQ(pin.GetFeatureValue({FeatD_X}), -1);
+    pin.AddFather(&first);
+    pin.AddFather(&second);
+    EXPECT_EQ(pin.GetFeatureValue({FeatD_X}), 0x104);
+    EXPECT_EQ(pin.GetFeatureMask({FeatD_X}), 0xFF);
+    EXPECT_EQ(pin.GetFeatureValue({FeatPORT}), 0x103);
+    // The pin has FeatISPIN, but none of its fathers does.
+    EXPECT_EQ(pin.GetFeatureValue({FeatISPIN}), -1);
 }
 
 TEST(PinDevice, CompareWithListsPinFields) {
@@ -77,6 +121,11 @@
     other.PinNumber = 7;
     EXPECT_EQ(mine.CompareWith(other, test::SamePlace),
               (std::vector<std::string>{"Feature more: TIMER"}));
+    EXPECT_EQ(other.CompareWith(mine, test::SamePlace),
+              (std::vector<std::string>{"Lacking feature: TIMER"}));
+    other.Features = {FeatPORT, FeatISPIN, FeatD_X};
+    EXPECT_EQ(mine.CompareWith(other, test::SamePlace),
+              (std::vector<std::string>{"Feature more: TIMER", "Lacking feature: D_X"}));
     other.PortNumber = 2;
     other.PortBit = 4;
     other.PinNumber = 8;
@@ -87,6 +136,13 @@
               (std::vector<std::string>{"Number of port differs 1 (2)",
                                         "Number of port-bit differs 3 (4)",
                                         "Number of pin differs 7 (8)"}));
+    // The value of the calling pin comes first, and equal pins give no line.
+    other.PortNumber = 1;
+    other.PinNumber = 7;
+    EXPECT_EQ(other.CompareWith(mine, test::SamePlace),
+              (std::vector<std::string>{"Number of port-bit differs 4 (3)"}));
+    other.PortBit = 3;
+    EXPECT_TRUE(mine.CompareWith(other, test::SamePlace).empty());
 }
 
 } // namespace
